On Windows, `installedBrowserVersion` knows Chrome only by the record that Chrome keeps for the current user. On a machine where Chrome is installed but this user has no such record yet, the version comes back empty, as if there were no browser. The settings check asks for this version, so a freshly set up machine or a new account looks wrong when it isn't.

The version of a Chrome that is installed for this user or for the whole machine should be found in that case too. An unfinished installation must not pass for a version, and where the user's own record gives one today, the answer must stay the same.

`installedBrowserVersion` opens one key, `kChromeKey` under `HKEY_CURRENT_USER`, and reads its `version` value. If the key can't be opened, it returns an empty string at once. The same happens when the value is missing, isn't `REG_SZ` or doesn't fit the buffer. There is no second source, so that single record decides whether the program believes a browser is installed.

The record under `BLBeacon` is written by the browser itself for the user who runs it. An installation alone doesn't create it, so a machine-wide setup followed by a login under a new account leaves the key absent. `machine.h` promises an empty text when the version is unknown, but here Windows does know it. The settings check passes the result on as a `QString`, so the operator probably sees a missing browser there.

The installer's side has a record of its own. The updater that puts Chrome in place keeps a `pv` value below `Software\Google\Update\Clients`, in a key named after the product's id. It sits under `HKEY_CURRENT_USER` for a per-user installation and under `HKEY_LOCAL_MACHINE` for a machine-wide one. I read it from there, because it is again a short `REG_SZ` text and needs the same three registry calls that the function already makes. Reading the version resource of the executable would mean locating that file first and probably linking another system library, which is too much for the same answer.

The order matters. The user's own record stays first, so wherever it gives a text today, that text is still returned without a look at the updater. Only an empty result leads on to the updater's entry for this user, and then to the one for the machine. When the two sources disagree, for example because an update has been installed since Chrome was last started, the result is therefore the one callers get now. Preferring the updater might be fresher in that case, but it would change existing answers, and that isn't wanted here.

Take a machine where `BLBeacon` is absent for the user and the machine-wide `pv` is `116.0.5845.141`. The present code fails in `RegOpenKeyExA` and returns an empty string. The new code gets an empty text from the user's record and another from the updater's entry for the user, and then returns `116.0.5845.141`. If the user's record says `115.0.5790.170` while `pv` says `116.0.5845.141`, both the present and the new code return `115.0.5790.170`.

Two details of the updater's entry need care. It lives in the 32-bit view of the registry, so a 64-bit build that opens the plain path under `HKEY_LOCAL_MACHINE` would miss it. I pass `KEY_WOW64_32KEY` for that entry and 0 for the browser's own key, whose access rights stay as they are. The other detail is that `pv` can be `0.0.0.0` while an installation isn't complete. `updaterVersion` treats a text without any digit from 1 to 9 as no version, which covers both that value and an empty text.

The registry access moves into a helper, `registryText`, which takes the root, the path, the value's name and the view. It keeps the 128-byte buffer with one byte held back for the terminating zero, the check for `REG_SZ`, and the closing of the key before the status is judged. Three lookups with copied open, query and close calls would be easy to get wrong in one place. The all-zero check stays out of this helper and applies to the updater's entry only, so the user's own record isn't filtered in a new way.

Callers notice one difference: a version can now arrive where the result used to be empty. The signature stays, and the `program` argument is still ignored on Windows. The comment in `machine.h` speaks of what Chrome left in the registry for this user, which is narrower than the new behaviour and deserves a wider wording in a separate step. The Windows test that compares the result with an expected `version` should hold wherever the user's record exists. Whether it also expects an empty result without that record still has to be checked.

A test should pin down the order and the fallback. With a `version` text under the user's `BLBeacon` key, that text must win over a differing `pv`. Without it, a `pv` under the user's updater key must be returned, and a `pv` of `0.0.0.0` there must not be. The machine-wide entry needs administrator rights to write, so a test would do better to redirect `HKEY_LOCAL_MACHINE` with `RegOverridePredefKey` than to touch the real one.

@@ -1,6 +1,8 @@
 #include <windows.h>
 // windows.h first: the next one builds on it.
 #include <psapi.h>
+
+#include <initializer_list>
 
 #include "platform/command_line_win32.h"
 #include "platform/machine.h"
@@ -11,12 +13,36 @@
 
 // Where an installation keeps the Access database's lock file, whatever folder this program runs from.
 constexpr const char* kLockFile = R"(C:\Kibo\App\kb.ldb)";
-// Chrome's own record of its version, kept for each user.
+// Chrome's own record of its version, kept for each user; it isn't there before that user has started Chrome.
 constexpr const char* kChromeKey = R"(Software\Google\Chrome\BLBeacon)";
+// What the updater that installs Chrome records about it, for one user or for the whole machine. The last part is
+// the id of Chrome's stable channel. The entry is in the 32-bit view of the registry, on 64-bit Windows too.
+constexpr const char* kUpdaterKey = R"(Software\Google\Update\Clients\{8A69D345-D564-463C-AFF1-A69D9E530F96})";
 
 /// Texts are taken as they are: std::filesystem would read a narrow one in another code page than the program's.
 std::string parentOf(const std::string& path) {
     return path.substr(0, path.find_last_of('\\'));
+}
+
+/// A short text from the registry; empty when the key or the value is missing, or when the value is no text.
+/// `view` is KEY_WOW64_32KEY for a key in the 32-bit view, 0 for the program's own view.
+std::string registryText(HKEY root, const char* path, const char* name, REGSAM view) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return {};
+    char text[128] = {};
+    DWORD size = sizeof text - 1;  // the registry need not end a text with a zero
+    DWORD type = 0;
+    const LSTATUS status = ::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    ::RegCloseKey(key);
+    return status == ERROR_SUCCESS && type == REG_SZ ? std::string(text) : std::string();
+}
+
+/// The version of Chrome that its updater has installed, for this user or for the machine as `root` says.
+/// Empty when there is none; "0.0.0.0" stands for an installation that isn't complete and counts as none.
+std::string updaterVersion(HKEY root) {
+    const std::string version = registryText(root, kUpdaterKey, "pv", KEY_WOW64_32KEY);
+    const bool installed = version.find_first_of("123456789") != std::string::npos;
+    return installed ? version : std::string();
 }
 
 }  // namespace
@@ -56,14 +82,13 @@
 }
 
 std::string installedBrowserVersion(const std::string&) {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kChromeKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
-    char text[128] = {};
-    DWORD size = sizeof text - 1;  // the registry need not end a text with a zero
-    DWORD type = 0;
-    const LSTATUS status = ::RegQueryValueExA(key, "version", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-    ::RegCloseKey(key);
-    return status == ERROR_SUCCESS && type == REG_SZ ? std::string(text) : std::string();
+    std::string version = registryText(HKEY_CURRENT_USER, kChromeKey, "version", 0);
+    // A Chrome that this user has not started yet is known to its updater only.
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        if (!version.empty()) break;
+        version = updaterVersion(root);
+    }
+    return version;
 }
 
 bool canSandboxBrowser() {
